When `openShop` is given an operator name that the shop database does not hold, the test records a failure but its body goes on, with the database open and nobody logged in. The later failures then hide the real cause. Calling `select` while no database is open is worse: it dereferences an empty `g_objDatabase`, which can bring down the whole test program. In both cases we want the test to end at that call with a failure that states the reason. For a missing operator, the failure should also name the operators that are stored. Successful calls must behave as they do now.

`openShop` sets `g_objDBEngine` and `g_objDatabase` first, then selects the row of `Operatori` whose `Nome` matches `operatorName`, and checks with `ASSERT_FALSE(op->IsEOF())` that there is one. The existing comment already admits the weakness: a failed ASSERT only returns from `openShop`, not from the test. GoogleTest implements a fatal assertion as a recorded failure followed by a `return`, so it leaves only the function it stands in. A caller that does not check `HasFatalFailure()` afterwards simply runs its next statement.

The effect depends on where the call is made. From a fixture constructor or from `SetUp`, GoogleTest notices the fatal failure and skips the test body, so little harm is done. Some tests of the main window call `openShop()` themselves and then queue answers with `answer`, and there the body continues. It runs with an open database, with `g_strOperatorName` and `g_varOperatorKey` not assigned by this call, and with the access level that a new `Database` starts with, which is 0. Whatever fails next is about a missing button or an unexpected message box, and the one useful line is buried above it.

`select` has a related problem. It goes straight through `g_objDatabase->Tables()`, so with no database open it dereferences an empty `shared_ptr`. That is undefined behaviour, and in practice it probably kills the process, so the remaining tests of the executable do not run either. The mistake behind it is an ordinary one, a forgotten `openShop()` or a `select` after the program has released its database, and it deserves an ordinary failure.

I want both cases to end the test at the call, and an exception is the mechanism that does this without touching any caller. GoogleTest catches exceptions by default, reports the `what()` text as a fatal failure and runs no more of the body. The alternative that the present code suggests is to keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated in every test that opens the shop, and the next test written would forget it. It would not help `select` at all, because a fatal assertion needs a function returning `void` and `select` returns a `std::unique_ptr<TableData>`. So one small `stopTest` helper, which throws `std::runtime_error`, serves both functions.

The failure text should also let the reader fix the test without opening the database. At present it carries only the name that was asked for. I add the names found in `Operatori`, read by `operatorNames` only once the lookup has failed, so a successful login runs no extra query. An empty table gives "none" instead of a message that trails off. I fill the two placeholders with the two-argument form of `arg`, so a percent sign in an operator name is not taken for a placeholder.

The lookup itself moves into `findOperator`, which returns the OID and the access level, or `std::nullopt` when no row matches. The condition text is the same, `Nome = ` plus the quoted name, and so is the rule that a null `LivelloAccesso` counts as level 0. The two database globals are still set before the lookup. I considered publishing them only after a successful login, but table rules may read them while rows are selected, and I would have to check that first. It also matters less once the test ends at the throw. I do not release the database before throwing either, since the fixture's teardown probably does that already.

Take `openShop(QStringLiteral("Ammin"))` on a shop whose only stored operator is `Amministratore`. Under the present lines the failure shows the text `Ammin`, `openShop` returns, and the body's next statement runs. Under the new lines the body stops there, and the failure reads `no operator "Ammin" in the shop; stored: Amministratore`. With `openShop(QStringLiteral("Amministratore"))` both versions store that name, the row's OID as the key and the row's access level.

For the other case, `select(QStringLiteral("Articoli"))` without an open database dereferences the empty pointer today. With the change it throws `select on "Articoli" with no shop database open`. With a database open, the call still passes `condition` to the same table's `Select`, so the queries on `Vendite` or `Clienti` get the rows they get now. An unknown table name still raises from `Item`, as before.

If a test is written for this, it should pin that `openShop` with an unknown name throws `std::runtime_error` and that the text contains both the requested name and a stored one. A second check would call `select` before `openShop` and expect the same exception type. The existing tests already exercise the successful path. The comment at the head of the file has to mention the throwing, because anyone using the fixture needs to know that these two calls can end the test.

@@ -3,6 +3,8 @@
  * errors are collected into shownErrors, the configuration is loaded, archive mode is off, a fresh
  * working folder becomes RootDir, and no operator is logged in. openShop creates and opens the
  * shop database and logs an operator in, and it must run before select, which reads g_objDatabase.
+ * Both throw when they cannot go on (no such operator, no database open): gtest reports the reason
+ * as a failure and runs no more of the test's body.
  * answer queues scripted replies on prompts, and messageBoxes filters the log that prompts keep.
  */
 #include "MainWindowShop.h"
@@ -17,6 +19,45 @@
 #include "dialogs/OperatorLogin.h"
 #include "objdb/TableObject.h"
 #include "TestEnvironment.h"
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// What openShop needs of an operator's row.
+struct StoredOperator {
+    qint64 oid;
+    int accessLevel;
+};
+
+// Ends the test from inside a fixture function, where a failed ASSERT would only return to the
+// test's body.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+std::optional<StoredOperator> findOperator(Database& db, const QString& name)
+{
+    const std::unique_ptr<TableData> op
+        = db.Tables().Item(QStringLiteral("Operatori"))->Select(QStringLiteral("Nome = ") + db.QuoteText(name));
+    op->MoveFirst();
+    if (op->IsEOF()) return std::nullopt;
+    const QVariant level = op->GetValue(QStringLiteral("LivelloAccesso"));
+    // A null access level counts as level 0.
+    return StoredOperator {op->GetOID(), level.isNull() ? 0 : level.toInt()};
+}
+
+// The stored operators' names in one line, for the message about a missing one.
+QString operatorNames(Database& db)
+{
+    QStringList names;
+    const std::unique_ptr<TableData> all = db.Tables().Item(QStringLiteral("Operatori"))->Select();
+    for (all->MoveFirst(); !all->IsEOF(); all->MoveNext()) names << all->GetText(QStringLiteral("Nome"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}   // namespace
 
 MainWindowShop::MainWindowShop()
 {
@@ -54,21 +95,17 @@
     db->AttachEngine(engine);
     g_objDBEngine = engine;
     g_objDatabase = db;
-    std::unique_ptr<TableData> op
-        = select(QStringLiteral("Operatori"), QStringLiteral("Nome = ") + db->QuoteText(operatorName));
-    op->MoveFirst();
-    // A failed ASSERT here only returns from openShop, not from the test; the database globals are
-    // already set, but no operator is.
-    ASSERT_FALSE(op->IsEOF()) << operatorName.toStdString();
+    const std::optional<StoredOperator> op = findOperator(*db, operatorName);
+    if (!op)
+        stopTest(QStringLiteral("no operator \"%1\" in the shop; stored: %2").arg(operatorName, operatorNames(*db)));
     g_strOperatorName = operatorName;
-    g_varOperatorKey = op->GetOID();
-    const QVariant level = op->GetValue(QStringLiteral("LivelloAccesso"));
-    // A null access level counts as level 0.
-    db->SetAccessLevel(level.isNull() ? 0 : level.toInt());
+    g_varOperatorKey = op->oid;
+    db->SetAccessLevel(op->accessLevel);
 }
 
 std::unique_ptr<TableData> MainWindowShop::select(const QString& table, const QString& condition)
 {
+    if (!g_objDatabase) stopTest(QStringLiteral("select on \"%1\" with no shop database open").arg(table));
     return g_objDatabase->Tables().Item(table)->Select(condition);
 }
 
